When a picture cannot be encoded as PNG, the error from `encode_png` rarely says why. libpng gives the actual reason in warnings, which we discard, so an empty picture yields only "Invalid IHDR data". Worse, if libpng refuses to start, for instance because of a version mismatch, we report "out of memory" whatever the cause. The error should give the picture's dimensions and the latest warnings libpng raised before it failed, and should blame memory only when memory ran out. The existing text stays at the front of the message, and successful encodes stay silent about warnings.

libpng speaks through two callbacks here. `on_error` copies the message into `output->error` and jumps back, while `ignore_warning` has an empty body. `encode_png` then builds its error from "cannot encode PNG: " and `output.error` alone. Whatever libpng says through the warning callback is therefore lost, even when the encode fails.

That matters because libpng often splits a diagnosis between the two. Its header check raises one warning for each problem it finds with the dimensions, and then stops with the general error "Invalid IHDR data". We keep the general half and drop the specific half. The frame sink returns the result of `encode_png` as its own, so this string is probably all that someone looking at a failed capture gets to read.

The second weakness is in `write_png`. If `info` is null, the code always writes "out of memory". But `info` is also null when `png_create_write_struct` returned null, and that function does so as well when the library loaded at run time does not match `PNG_LIBPNG_VER_STRING`. libpng explains such a mismatch in a warning, which we discard, and we then name a cause that is wrong. A person reading it would look at memory use instead of at the installed library.

An empty picture shows the first problem. For `Image{0, 0, {}}`, the present message is "cannot encode PNG: Invalid IHDR data". With the warnings kept, libpng 1.6 gives "cannot encode PNG: Invalid IHDR data (0x0 pixels; Image width is zero in IHDR; Image height is zero in IHDR)". A picture of 1000001 by 1 pixels fails with the same present text, because libpng's default width limit is 1000000. Its new message is "cannot encode PNG: Invalid IHDR data (1000001x1 pixels; Image width exceeds user limit in IHDR)". The two failures are indistinguishable today and become obvious.

I could check the dimensions myself before calling libpng and word my own errors. That would duplicate rules that libpng already applies, including limits that depend on how the library was built, and it would do nothing for the version mismatch. Turning every warning into an error is worse, since it would fail encodes that succeed today. Keeping what libpng already says covers all these cases with one mechanism.

The warnings have to be stored without allocating. The comment on `MemoryOutput` promises that nothing allocates inside libpng's calls, and an exception thrown from a callback would have to pass through C frames. So I use fixed arrays inside `MemoryOutput`, next to `error` and with the same 160 bytes per text. The struct still needs no destructor, which suits the long jump. The readable `std::string` is assembled only after `write_png` has returned.

A fixed store can fill up, so I have to decide what survives. The warnings nearest to the error are the likeliest to explain it, so the store is a ring of eight in which a new warning overwrites the oldest. If more than eight were recorded, the message says how many earlier ones it leaves out. A warning that equals the one just before it is not recorded again, because a complaint repeated for row after row would otherwise push out everything else. With eight or fewer recorded, they all appear in the order in which libpng raised them.

For the failed start, I distinguish the two null cases. If `png` exists and only `info` is missing, the cause is memory, and the text stays "out of memory". If `png` itself is null, the text becomes "libpng did not start", and the warning that follows in the parentheses supplies the cause, be it a version mismatch or a failed allocation. The choice has to be made before `png_destroy_write_struct`, because that call sets `png` to null. Recording at that early stage works because libpng installs the error pointer and the callbacks before it checks the version.

The dimensions go into every failure message, because neither the general error nor the warning about a limit states the offending value. They come straight from `image.width` and `image.height` as signed numbers, so a negative value would be printed as such and not as the huge unsigned number that libpng receives. The prefix and libpng's error text keep their places at the front, and the additions follow in parentheses. Code that looks for the beginning of the message still finds it, but a comparison with the whole string would not match any more.

On success nothing changes for the caller. Recorded warnings are dropped together with `output`, the bytes of the file are built as before, and the compression settings play no part in this. The cost is a little over a kilobyte of stack for each call, which is negligible beside the buffer sized for the worst case.

The tests already encode an empty picture, and that is the natural place to pin this down. I would check, for both compressions, that the error begins with "cannot encode PNG: " and contains "0x0 pixels" and a mention of the zero width. Whether the present test compares the complete text still has to be checked, although a check for mere failure is more probable. A picture just over the width limit makes a good second case. The version mismatch is hard to provoke in a test, so that branch has to rest on review.

@@ -12,12 +12,19 @@
 namespace {
 
 // Where libpng writes: a buffer sized for the worst case beforehand, so that nothing
-// allocates inside libpng's calls, and the message of the error that stopped it.
+// allocates inside libpng's calls, the message of the error that stopped it, and the last
+// warnings before that error, in which libpng often gives the actual reason.
 struct MemoryOutput {
+    static constexpr std::size_t text_bytes = 160;
+    static constexpr std::size_t warnings_kept = 8;
+
     std::uint8_t* data;
     std::size_t capacity;
     std::size_t size = 0;
-    char error[160] = "";
+    char error[text_bytes] = "";
+    // A ring: warning n is at n % warnings_kept, so that the latest ones survive.
+    char warnings[warnings_kept][text_bytes] = {};
+    std::size_t warning_count = 0;
 };
 
 void write_bytes(png_structp png, png_bytep bytes, std::size_t count) {
@@ -35,7 +42,19 @@
     png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// Kept for the message of a later error; a picture that encodes drops its warnings.
+void record_warning(png_structp png, png_const_charp message) {
+    auto* output = static_cast<MemoryOutput*>(png_get_error_ptr(png));
+    constexpr std::size_t kept = MemoryOutput::warnings_kept;
+    constexpr std::size_t text_bytes = MemoryOutput::text_bytes;
+    if (output->warning_count > 0) {
+        // One complaint repeated for every row must not push out the others.
+        const char* previous = output->warnings[(output->warning_count - 1) % kept];
+        if (std::strncmp(previous, message, text_bytes - 1) == 0) return;
+    }
+    std::snprintf(output->warnings[output->warning_count % kept], text_bytes, "%s", message);
+    ++output->warning_count;
+}
 
 // A frame of software GL waits for the slowest of the renderer's threads, and one of them
 // may be waiting for this core: after this many bytes of rows the encoder hands it over.
@@ -44,11 +63,15 @@
 // libpng reports an error by a long jump back here, so nothing in this function may
 // need a destructor.
 bool write_png(const Image& image, PngCompression compression, MemoryOutput& output) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, on_error, ignore_warning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, on_error, record_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        // Without a write struct the cause may be memory or a libpng of another version,
+        // and a warning tells which. A missing info struct comes without a warning, and
+        // only memory can be the cause.
+        const char* reason = png ? "out of memory" : "libpng did not start";
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(output.error, sizeof output.error, "out of memory");
+        std::snprintf(output.error, sizeof output.error, "%s", reason);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -83,6 +106,23 @@
     return true;
 }
 
+// The error that stopped libpng, then in parentheses the picture's dimensions and the
+// warnings that led up to the error, oldest first.
+std::string describe_failure(const Image& image, const MemoryOutput& output) {
+    constexpr std::size_t kept = MemoryOutput::warnings_kept;
+    std::string text = "cannot encode PNG: ";
+    text += output.error;
+    text += " (" + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
+    const std::size_t left_out = output.warning_count > kept ? output.warning_count - kept : 0;
+    if (left_out > 0) text += "; earlier warnings left out: " + std::to_string(left_out);
+    for (std::size_t n = left_out; n < output.warning_count; ++n) {
+        text += "; ";
+        text += output.warnings[n % kept];
+    }
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 Result<std::vector<std::uint8_t>, std::string> encode_png(const Image& image, PngCompression compression) {
@@ -95,7 +135,7 @@
     const std::size_t bound = PNG_IMAGE_PNG_SIZE_MAX(description);
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
     MemoryOutput output{buffer.get(), bound};
-    if (!write_png(image, compression, output)) return std::string("cannot encode PNG: ") + output.error;
+    if (!write_png(image, compression, output)) return describe_failure(image, output);
     return std::vector<std::uint8_t>(buffer.get(), buffer.get() + output.size);
 }
 
